Finding what a removal left behind is slow. Footprint::Remnants walks the whole after state, which holds every registry key and value in both views and everything on drive C:. It compares each entry that already existed with one allowance after another until one covers it. Almost no entry belongs to a picked component, so nearly all of them go through the full list for nothing, and the cost grows with the number of picks. The work per entry should no longer grow with the length of that list. The reported remnants, their order and their reasons must stay exactly as they are.

Remnants loops over after.entries and, for each entry, first looks it up in before.entries and then walks allowances_ until a kComponent allowance covers it. The scenario code calls it with two full machine states, so the outer loop runs over every key, every value and every file. The inner loop stops early only on a match, and a match is the rare case. An unrelated file therefore pays for a lookup in a very large std::map and then for a pass over all the allowances.

Each picked component contributes several allowances, so the list probably reaches a few hundred items when everything is picked. The forced-stop test also adds a second footprint to the first, which can double it. Many registry allowances probably share a long beginning under the CLSID key, so a prefix comparison against a neighbouring class runs through most of the text before it fails. The product of entries and allowances is the cost I want to remove.

Coverage has a shape that allows a direct lookup. An allowance covers its own entry or, for a subtree, a name that continues that entry with a backslash or a '|'. Any allowance that can cover a name is therefore filed under the whole name or under a part of it that ends just before one of those two characters. If I file the kComponent allowances in a hash map by entry name, I only need to look up those few parts. Their number depends on the depth of the name and not on the number of allowances.

Entry names ignore the case of ASCII letters, so both the keys and the looked-up name have to be put into one case first. Folded does this for 'A' to 'Z' only and leaves every other byte alone, which suits UTF-8 names and matches the rule that the entry comparison documents. Some allowances also demand exact letter case in their last bytes, and others cover a single entry without its subtree. I do not repeat those rules in the index. A hit there is only a candidate, and Covers still makes the decision.

Take the name "reg32 HKLM\SOFTWARE\Classes\CLSID\{A}|" and a subtree allowance for "reg32 HKLM\Software\Classes\CLSID\{A}". Today the loop tries every allowance that stands ahead of this one and then reports the entry with its why. With the index there are six lookups: one before each of the four backslashes, one before the '|', and one for the whole name. The fifth finds the allowance, Covers accepts it, and the same entry and why are reported. For "file C:\Windows\win.ini", which no allowance covers, the present code tries the entire list, while the index needs three lookups, all of them misses.

The order of the list matters because the reported reason is that of the first covering allowance. When one allowance lies below another, the shorter entry is found first in the index even if it stands later in the list. FirstCovering therefore checks all the parts and keeps the covering allowance with the lowest address. That is the list order, because all the pointers point into the single vector allowances_. The vector does not change while Remnants runs, so the pointers stay valid.

I considered searching after.entries from the other side, with lower_bound on each allowance's entry. That map is sorted by exact bytes, so names that differ only in case do not lie next to each other, and such a search would miss remnants. Sorting a folded copy of the whole state would fix that, but it would copy every name on the machine. A small index over the allowances is cheaper. I also move the lookup in before.entries behind the coverage check, so only covered entries pay for it. Both conditions must hold for a remnant, so swapping them changes no result.

A test should pin down a key that differs from its allowance only in case, a value directly below an allowed key, and a folder whose clsid differs in case and must stay unreported. It should also cover a sibling such as "{A}2", which no lookup for "{A}" may match. Two overlapping allowances should give the reason of the one that comes first in the list, whichever entry is longer. An entry that is covered but absent from the before state must still be left out.

@@ -12,6 +12,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <unordered_map>
 
 #include "components/cleanup.h"
 #include "tests/support/removal_harness.h"
@@ -53,6 +54,14 @@
     return std::string(buffer, length);
 }
 
+// An entry name with its ASCII letters in lower case; entry names ignore the case of no others.
+std::string Folded(std::string entry) {
+    for (char& c : entry) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return entry;
+}
+
 // Walks a folder tree without passing through links; calls back for each file.
 template <typename OnFile>
 void ForEachFile(const std::wstring& folder, OnFile onFile) {
@@ -186,6 +195,31 @@
 private:
     std::vector<Allowance> out_;
 };
+
+// Allowances filed under their folded entry names. They must all lie in one vector.
+using AllowanceIndex = std::unordered_map<std::string, std::vector<const Allowance*>>;
+
+// The allowance that covers the name and stands first in the vector; null when none does. A
+// covering entry is the whole name or a part of it that ends before a '\' or a '|', so only these
+// are looked up. What is found is a candidate; Covers decides.
+const Allowance* FirstCovering(const AllowanceIndex& index, const std::string& name) {
+    const std::string folded = Folded(name);
+    const Allowance* first = nullptr;
+    std::string part;
+    std::size_t end = 0;
+    while (end != std::string::npos) {
+        end = folded.find_first_of("\\|", end + 1);
+        part.assign(folded, 0, end);
+        auto found = index.find(part);
+        if (found == index.end()) continue;
+        for (const Allowance* allowance : found->second) {
+            if ((first == nullptr || allowance < first) && allowance->Covers(name)) {
+                first = allowance;
+            }
+        }
+    }
+    return first;
+}
 
 void AddModuleFile(Builder& builder, const std::string& path, Source source,
                    const std::string& why) {
@@ -361,18 +395,20 @@
 std::vector<Footprint::Remnant> Footprint::Remnants(const MachineState& before,
                                                     const MachineState& after) const {
     std::vector<Remnant> remnants;
+    AllowanceIndex index;
+    for (const Allowance& allowance : allowances_) {
+        // Only kComponent allowances count. Module records and side effects may go but are not
+        // required to, so their staying is not reported.
+        if (allowance.source != Source::kComponent) continue;
+        index[Folded(allowance.entry)].push_back(&allowance);
+    }
     for (const auto& [entry, fingerprint] : after.entries) {
+        // Each entry is listed once, with the reason of the first allowance that covers it.
+        const Allowance* allowance = FirstCovering(index, entry);
+        if (allowance == nullptr) continue;
         // Something the removal itself created is no remnant; Violations deals with additions.
         if (before.entries.count(entry) == 0) continue;
-        for (const Allowance& allowance : allowances_) {
-            // Only kComponent allowances count. Module records and side effects may go but are not
-            // required to, so their staying is not reported. Each entry is listed once, with the
-            // reason of the first allowance that covers it.
-            if (allowance.source == Source::kComponent && allowance.Covers(entry)) {
-                remnants.push_back({entry, allowance.why});
-                break;
-            }
-        }
+        remnants.push_back({entry, allowance->why});
     }
     return remnants;
 }
